When a write to a clinic file is refused as read-only, the failure text gives a reason only if the file was moved. It should also say why in these cases: the file may not be written, its folder takes no journal, a leftover journal belongs to someone else, an interrupted write cannot be undone, or the file became writable only after it was opened. Failures to create a file, or to read it with its password on opening, should carry the system's reason too. Where the journal is at fault, the text should name it, so that people know which permission to fix.

I start from what a person reads when a save fails because of permissions. `errorReason` takes the library's message and adds to it in a few cases. For a read-only failure the one case it explains is `SQLITE_READONLY_DBMOVED`. Every other read-only code falls past the I/O and cannot-open branches with `error` still 0, so the library's words come back bare.

Those words are poor guidance, because several different situations share them. The file may lack write permission, it may lie on a file system mounted read-only, or the folder may refuse the journal. Each needs a different repair, and the system can tell them apart through `access` and `errno`, which the cannot-open branch already uses for the folder.

Take a file `/data/clinic.db` that this user may read but not write. SQLite falls back to a read-only open, so the problem first appears at a write. Today `failureText` gives "attempt to write a readonly database: /data/clinic.db". With the new lines `sqlite3_db_readonly` returns 1, `access` on the file fails with `EACCES`, and the text becomes "attempt to write a readonly database (Permission denied): /data/clinic.db". On a read-only mount the same check gives the system's words for `EROFS` instead.

The folder case has a second fault. Newer SQLite versions report a journal that cannot be created for lack of permission as `SQLITE_READONLY_DIRECTORY`, whose primary code is `SQLITE_READONLY`, not `SQLITE_CANTOPEN`. `failureText` switches on the primary code, so it names the database file, although that file may be perfectly writable. I want this code to name the journal, exactly as `SQLITE_CANTOPEN` does. A small `fileAtFault` that looks at the extended code settles this in one place.

The cannot-open branch itself asks only about the folder. A journal left behind by another user's interrupted write can refuse us even when the folder is writable, and then today's check finds nothing to say. `journalRefusal` therefore asks about the journal first. If the journal is absent or writable, it falls back to the folder, so a folder that refuses is still reported in those cases.

I do not want to report a permission problem merely because one exists. A connection can also be refused as read-only because it was set to query-only, and in that case the file's mode is irrelevant. So for the general read-only codes I look at the file only when `sqlite3_db_readonly` says that the main database really was opened read-only. Otherwise the library's text stands alone, as it does now.

One case follows from that check and deserves its own words. SQLite decides at opening whether it may write. If someone corrects the permission while the program runs, `access` succeeds but the connection keeps refusing. Printing nothing there would leave the person convinced that the repair had failed, so the text says that the file could not be written when it was opened and has to be opened again.

`SQLITE_READONLY_ROLLBACK` also needs more than a bare system error. It means that an interrupted write left a journal which must be played back into the file before anything can be read. A person who is only opening the clinic would be puzzled by a complaint about writing, so the text says that an earlier write has to be undone first and then gives the system's reason.

`open` and `create` build their texts separately from `sqlite3_errmsg` and the path, so even the reasons `errorReason` already knows are lost there. Calling `create` for `/data/new.db` in a folder this user may not write gives "unable to open database file: /data/new.db" today. With the new lines it gives "unable to open database file (Permission denied): /data/new.db". If the folder does not exist, the parenthesis carries the system's words for `ENOENT`.

I cannot simply call `errorReason` from `create`. When the open itself fails, the handle has no main file, so `sqlite3_db_filename` yields nothing and the folder check would be skipped. That is why the shared work moves into `reasonAt`, which takes the path as an argument. `errorReason` passes the path the connection knows, while `openFailureText` passes the path the caller asked for. `failureText` is no substitute either, since it leaves the path out for codes outside its list, whereas `open` and `create` always append it.

The file named by `openFailureText` needs some care. `SQLITE_CANTOPEN` means the journal once the database file is open, but it means the database file itself when the open failed. An empty `databasePath` separates the two. A failed creation therefore names the requested file, while an unusable leftover journal met by the first read in `open` is named as the journal. A null handle still falls back to `sqlite3_errstr`.

Both `errorReason` and `failureText` keep their signatures. Maintenance code uses the first and the prepared-statement wrapper uses the second, so both gain the better text without any change of their own. The additions sit between the library's message and the path, which is where the system's reason for an I/O error already goes. Code that compares a whole read-only or creation message literally would notice the difference, so that still has to be checked.

The wrong-password path must not change. That failure is neither read-only, cannot-open, I/O nor full, so `reasonAt` returns the library's message untouched and `open` appends the same path as before. The wording for a moved file also stays, because its early return still comes before the new read-only handling. A database in memory has an empty path, and both permission checks are skipped for it.

Tests should pin a write to a file with mode 0444, a write in a folder with mode 0555, and `create` in such a folder, checking both the reason and the named file. Another should restore the file's mode while the connection is open and expect the advice to open it again. These tests need an ordinary user, because `access` generally lets root through. I would compare the reason with `strerror` of the expected number instead of English text, since the system's words depend on the locale.

@@ -19,7 +19,76 @@
 
 namespace tessaly::db {
 
-QString errorReason(sqlite3 *db)
+namespace {
+
+// The path of the connection's database file; empty where it has none (a file that could not be
+// opened, a database in memory).
+QString databasePath(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return QString::fromUtf8(file ? file : "");
+}
+
+QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// The system's words for an error number, to follow the engine's; nothing for 0.
+QString systemWords(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
+// Why this user may not write the file or folder at path, as an error number; 0 when he may.
+int writeRefusal(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why the journal of the database file at path cannot be had: one left by a write broken off may
+// belong to another user; otherwise it has to be made in the folder.
+int journalRefusal(const QString &path)
+{
+    const int left = writeRefusal(journalOf(path));
+    if (left != 0 && left != ENOENT)
+        return left;
+    return writeRefusal(QFileInfo(path).absolutePath());
+}
+
+// The file a failure is about once the database file itself is open: the journal beside it where
+// that could not be made or opened, otherwise the database file.
+QString fileAtFault(int code, const QString &path)
+{
+    if (code == SQLITE_READONLY_DIRECTORY || (code & 0xff) == SQLITE_CANTOPEN)
+        return journalOf(path);
+    return path;
+}
+
+// Why a write was refused as one into a read-only database, to follow the engine's words; nothing
+// where the files do not tell.
+QString readOnlyReason(sqlite3 *db, int code, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return systemWords(journalRefusal(path));
+    // A connection that may write the file was refused for another reason (it is query-only).
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return QString();
+    const int error = writeRefusal(path);
+    // The engine finds out whether it may write when it opens the file, and never asks again.
+    if (error == 0)
+        return QStringLiteral(" (the file could not be written when it was opened; it must be opened again)");
+    // The journal of a write broken off must be played back before anything can be read.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral(" (an earlier write was broken off and must be undone in the file first)")
+            + systemWords(error);
+    return systemWords(error);
+}
+
+// The library's text for the last failure with the reason for it, where path is the database file
+// the connection has open or was to open.
+QString reasonAt(sqlite3 *db, const QString &path)
 {
     QString text = QString::fromUtf8(sqlite3_errmsg(db));
     const int code = sqlite3_extended_errcode(db);
@@ -28,40 +97,39 @@
     if (code == SQLITE_READONLY_DBMOVED)
         return text + QStringLiteral(" (the file was moved, replaced or deleted while the program was using it)");
     const int primary = code & 0xff;
+    if (primary == SQLITE_READONLY)
+        return text + readOnlyReason(db, code, path);
     int error = 0;
     if (primary == SQLITE_IOERR || primary == SQLITE_FULL) {
         error = sqlite3_system_errno(db);
     } else if (primary == SQLITE_CANTOPEN) {
         // The engine's last system error is that of its last look for the file, not of the
-        // refused creation; the folder tells why a file cannot be made in it.
-        const char *file = sqlite3_db_filename(db, "main");
-        const QByteArray folder = QFile::encodeName(QFileInfo(QString::fromUtf8(file ? file : "")).absolutePath());
-        if (file && *file && ::access(folder.constData(), W_OK) != 0)
-            error = errno;
-    }
-    if (error != 0)
-        text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + u')';
-    return text;
-}
+        // refused creation; a journal already there, or the folder, tells why.
+        if (!path.isEmpty())
+            error = journalRefusal(path);
+    }
+    return text + systemWords(error);
+}
+
+} // namespace
+
+QString errorReason(sqlite3 *db) { return reasonAt(db, databasePath(db)); }
 
 QString failureText(sqlite3 *db)
 {
     const QString text = errorReason(db);
-    const char *file = sqlite3_db_filename(db, "main");
-    if (!file || !*file)
+    const QString path = databasePath(db);
+    if (path.isEmpty())
         return text;
-    const QString path = QString::fromUtf8(file);
-    switch (sqlite3_extended_errcode(db) & 0xff) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
     case SQLITE_CANTOPEN:
-        // The database file itself is open: what could not be made is the journal beside it
-        // (a folder that may not be written).
-        return text + QStringLiteral(": ") + path + QStringLiteral("-journal");
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return text + QStringLiteral(": ") + path;
+        return text + QStringLiteral(": ") + fileAtFault(code, path);
     default:
         return text;
     }
@@ -123,6 +191,18 @@
             break;
         }
     }
+}
+
+// The text for a file at path that could not be opened or made: the library's, the reason and the
+// file at fault. db may be null (no memory for a connection); rc then tells the failure.
+QString openFailureText(sqlite3 *db, int rc, const QString &path)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(": ") + path;
+    // Only once the engine has the database file open can the journal be what failed.
+    const bool fileOpen = !databasePath(db).isEmpty();
+    const QString atFault = fileOpen ? fileAtFault(sqlite3_extended_errcode(db), path) : path;
+    return reasonAt(db, path) + QStringLiteral(": ") + atFault;
 }
 
 QString notOpenText() { return QStringLiteral("database connection is not open"); }
@@ -162,7 +242,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + path;
+        const QString text = openFailureText(db, rc, path);
         sqlite3_close(db);
         fileuse::releaseShared(*claimed);
         return Status::failure(text);
@@ -191,7 +271,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + QStringLiteral(": ") + path;
+        const QString text = openFailureText(db, rc, path);
         sqlite3_close(db);
         return Status::failure(text);
     }
